UpdateOvenCU rebuilds the oven by running one block per scene flag, and the later blocks undo what the earlier ones have just done. With the candle lit, a rebuild switches on the catchers of steps long finished and shows the candle piece before hiding it again. The poker's second drop target is also added again on every rebuild after the first poker drop. Please have each rebuild settle how far the candle has got first, then set the oven and the room for that step directly. Players must see the same oven and room as today.

UpdateOvenCU starts from a clean state: it hides the candle pictures and the FromOven_VAO animation, and it switches off four catchers. It then walks through the flags, and each flag that is set runs its own block. Because flags are set and never cleared, a late stage of the puzzle runs all the earlier blocks as well. The final state is right only because each block reverses whatever the block before it switched on.

Take the state where wax, thread, both poker drops and the candle drop are all recorded. After the initial four DisableCatcher calls, the present code enables CATCHER_ADD_POKER, disables it, enables CATCHER_ADD_POKER2, enables CATCHER_ADD_CANDLE, disables CATCHER_ADD_POKER2, disables CATCHER_ADD_CANDLE, and at last enables CATCHER_TAKE_CANDLE. Only that last catcher matters. The other three enable calls exist only to be cancelled.

The pieces and animations follow the same pattern. In that state mCandlePiece gets Hide, then Show, then Hide, and FromOven_VAO is hidden, shown and hidden again. Anyone who changes one block has to know which later block depends on it. If one of the cancelling calls is forgotten, a catcher from a finished step stays live, and the block that caused it looks correct when read alone.

One effect does outlast the call. The kPokerUsed block removes the first catcher from the poker's drop targets and adds the second one, and it does so on every rebuild once that flag is set. When the form is pushed in and pulled out within a single opening of the oven, the second target is added by the rebuild after each drop. RemoveDropTarget is documented to remove the first occurrence, so the list probably accepts duplicates. The poker is hidden by then, so this does no visible harm, but it is still wrong bookkeeping.

The puzzle is really a sequence of steps, each waiting for one action: fill the form, push it in, pull it out, put the candle down, take it, done. I want that sequence stated once, as an OvenStep enum with a function that derives the step from the flags. UpdateOvenCU can then ask two clear questions. Something that belongs to a single step is tested with equality, and something that stays gone from a certain step onward is tested with greater-or-equal.

FindOvenStep checks the flags from the latest to the earliest and returns at the first one that is set. If neither the candle flags nor the poker flags are set, it returns kPushIn when both wax and thread are in, and kFill otherwise. Flag is a private static member of CH2_Bakery, so a free function cannot call it by name. UpdateOvenCU can pass it as a function pointer, however, which keeps the helper in the file's anonymous namespace and leaves the header untouched.

The catchers fit a small table indexed by step, because at most one of the four switched catchers is live after any rebuild. I keep the loop that disables all four first, since switching a catcher off and on again arms it anew, and the present code gets that effect on every rebuild. After the loop, the entry for the current step is enabled if there is one. The entries for kFill and kDone are null.

CATCHER_ADD_ITEMS stays out of the table on purpose. The present function never enables it and only disables it once the form is filled. Enabling it during kFill would be a new call, and its effect on a catcher the player may just have used would have to be checked. A separate DisableCatcher for every step after kFill does exactly what is done today.

With the same late state as before, FindOvenStep gives kTakeCandle. The four catchers go off, CATCHER_TAKE_CANDLE comes on and CATCHER_ADD_ITEMS goes off, so twelve catcher calls become six with the same result. mCandlePiece only receives Hide. InOven_VAO is still hidden because that test is greater-or-equal, while FromOven_VAO is hidden by the opening loop and never shown, since only kPullOut shows it.

An early state makes a useful contrast. With only the wax in, the step is kFill: the table entry is null, CATCHER_ADD_ITEMS is left alone, and the poker gets SetMouseEnabled(false), as it does now. The blocks that hide the wax and thread overlays keep reading their own flags. Either item may go in first, and a single step value cannot tell which of the two is already there.

The drop target swap moves under the equality test for kPullOut. A poker piece made in that step, or still alive when the form has been pushed in, gets its second target there. From kPlaceCandle on the poker is hidden, so its targets no longer matter and the rebuild leaves them alone. That removes the repeated AddDropTarget without having to search the list first.

Taking the candle gets shorter too. Today that rebuild shows the last frame of the candle animation again, restarts and repositions the flame, and then closes the oven. In kDone the new code goes straight to Close, which kills the close-up's objects at once, so the skipped work could not have been seen. ANIMCANDLE_1 is already hidden near the top of the function and is shown only in kTakeCandle, so the second HideObject for it has no purpose.

There is one difference in principle. The present blocks read each flag independently, while the step treats everything before the latest flag as done. If kPokerUsed were set without the wax, CATCHER_ADD_ITEMS would stay on today and would go off under the new code. The game probably never produces such a state, because the poker takes the mouse only after both items are in. I considered keeping independent checks for this case, but that would bring back the chain of blocks I want to remove.

A test should rebuild the open oven with the flags set cumulatively, one stage at a time, and check which catcher is live, whether each piece is visible and which room pictures are hidden. It should also push and pull the form within one opening and check that GetDropTargets on the poker holds the second catcher exactly once. Another case worth having is a rebuild with the oven closed, where only the room may change: every close-up call stays behind the check on oven.

@@ -55,6 +55,26 @@
 constexpr float kLoopFadeIn = 5.0f;
 constexpr float kActionFade = 0.25f;
 
+// How far the candle has got, in order; each step but the last waits for the player.
+enum class OvenStep { kFill, kPushIn, kPullOut, kPlaceCandle, kTakeCandle, kDone };
+
+// The catcher that is live in each step, in OvenStep order; null for none. CATCHER_ADD_ITEMS is not among them:
+// it is never switched on here, only off once the form is filled.
+const char *const kStepCatchers[] = {nullptr, kPoker, kPoker2, "CATCHER_ADD_CANDLE", "CATCHER_TAKE_CANDLE", nullptr};
+
+// The latest flag that is set decides: the steps before it count as done.
+OvenStep FindOvenStep(bool (*flag)(const wchar_t *)) {
+    if (flag(kCandleTaken))
+        return OvenStep::kDone;
+    if (flag(kCandleUsed))
+        return OvenStep::kTakeCandle;
+    if (flag(kPokerUsed2))
+        return OvenStep::kPlaceCandle;
+    if (flag(kPokerUsed))
+        return OvenStep::kPullOut;
+    return flag(kWaxAdded) && flag(kThreadAdded) ? OvenStep::kPushIn : OvenStep::kFill;
+}
+
 }  // namespace
 
 // Old pieces are killed before new ones are made; each piece is null when its sprite is missing.
@@ -85,14 +105,20 @@
 }
 
 // Starts by hiding the candle, its shadow, the pull-out animation and the room's candle, and by
-// switching off all four catchers; the flags then turn back on only what their step allows.
+// switching off all four catchers. What belongs to one step alone is then turned on in that step
+// (==); what a step takes away stays away in the later ones (>=).
 void CH2_Bakery::UpdateOvenCU(float fade) {
+    const OvenStep step = FindOvenStep(Flag);
     CloseUpLoaderBase *oven = OpenCloseUpNamed(kOvenCU);
     if (oven) {
         for (const char *name : {"CH2-Bakery-OvenCU_candle_a", "CH2-Bakery-OvenCU_candle_s", kFromOvenVao})
             oven->HideObject(name, 0);
         for (const char *name : {kPoker, kPoker2, "CATCHER_TAKE_CANDLE", "CATCHER_ADD_CANDLE"})
             oven->DisableCatcher(name);
+        if (const char *catcher = kStepCatchers[static_cast<int>(step)])
+            oven->EnableCatcher(catcher);
+        if (step != OvenStep::kFill)
+            oven->DisableCatcher("CATCHER_ADD_ITEMS");
     }
     HideObject("ANIMCANDLE_1", 0, 0);
     if (mCandlePiece)
@@ -111,66 +137,51 @@
     }
     // The poker takes the mouse only once the form is filled: a drop on the target would push an empty form.
     if (mPokerPiece)
-        mPokerPiece->SetMouseEnabled(waxAdded && threadAdded);
-    // Form filled: no more items, and the poker's first target opens.
-    if (waxAdded && threadAdded && oven) {
-        oven->DisableCatcher("CATCHER_ADD_ITEMS");
-        oven->EnableCatcher(kPoker);
-    }
-    // The target swap makes the next drop count as pulling the form out, since OnOvenDropped
-    // decides by kPokerUsed.
-    if (Flag(kPokerUsed)) {
-        if (oven) {
+        mPokerPiece->SetMouseEnabled(step != OvenStep::kFill);
+    // The poker is made with the first target; the next drop, which pulls the form out, needs the
+    // second. Later steps hide the poker and leave its targets alone.
+    if (step == OvenStep::kPullOut && oven) {
+        oven->ShowObject(kFromOvenVao, fade);
+        if (mPokerPiece) {
+            mPokerPiece->RemoveDropTarget(oven->GetCatcher(kPoker));
+            mPokerPiece->AddDropTarget(oven->GetCatcher(kPoker2));
+        }
+    }
+    // The form has been pushed into the fire.
+    if (step >= OvenStep::kPullOut) {
+        if (oven)
             oven->HideObject(kInOvenVao, fade);
-            oven->ShowObject(kFromOvenVao, fade);
-            oven->DisableCatcher(kPoker);
-            oven->EnableCatcher(kPoker2);
-            if (mPokerPiece) {
-                mPokerPiece->RemoveDropTarget(oven->GetCatcher(kPoker));
-                mPokerPiece->AddDropTarget(oven->GetCatcher(kPoker2));
-            }
-        }
         HideObject("CH2-Bakery_form_f", 0, 0);
         HideObject("CH2-Bakery_without-hot-form_f", 0, 0);
     }
-    // The poker is done; the candle piece appears and its place takes a drop.
-    if (Flag(kPokerUsed2)) {
+    // The candle piece is there only while it waits to be put down.
+    if (step == OvenStep::kPlaceCandle && mCandlePiece)
+        mCandlePiece->Show(0);
+    // The form is out and the poker is done.
+    if (step >= OvenStep::kPlaceCandle) {
         if (mPokerPiece)
             mPokerPiece->Hide(0);
-        if (mCandlePiece)
-            mCandlePiece->Show(0);
-        if (oven) {
-            oven->HideObject(kFromOvenVao, 0);
-            oven->EnableCatcher("CATCHER_ADD_CANDLE");
-            oven->DisableCatcher(kPoker2);
-        }
         for (const char *name : {"CH2-Bakery_hot-form_f", "CH2-Bakery_without-candle_f", "CH2-Bakery_poker_f"})
             HideObject(name, 0, 0);
     }
     // No animation plays on a rebuild, so the flame is detached from the marker and put at the
     // fixed point on the lit candle.
-    if (Flag(kCandleUsed)) {
-        if (oven) {
+    if (step == OvenStep::kTakeCandle) {
+        if (oven)
             oven->ShowVaoLastFrame(kCandleVao, 0);
-            oven->DisableCatcher("CATCHER_ADD_CANDLE");
-            oven->EnableCatcher("CATCHER_TAKE_CANDLE");
-        }
         ShowObject("ANIMCANDLE_1", 0, 0);
         if (EmitterParticleEffect_ext *flame = oven ? oven->GetParticles(kFlame) : nullptr) {
             flame->Start();
             flame->Detach();
             flame->SetPos(kFlameX, kFlameY);
         }
-        if (mCandlePiece)
-            mCandlePiece->Hide(0);
     }
     // The oven closes and cannot be reopened; the room's candle goes with it.
-    if (Flag(kCandleTaken)) {
+    if (step == OvenStep::kDone) {
         if (oven)
             oven->Close();
         DisableCatcher("CATCHER_OVEN_CU");
         HideObject("CH2-Bakery_candle_f", 0, 0);
-        HideObject("ANIMCANDLE_1", 0, 0);
     }
 }
 
